When img_info rejects a call because its options and names do not fit together, it prints the whole usage text and exits, without saying what was wrong. Someone who gives `--base` without `--verify`, or two modes at once, has to find the mistake alone. Such a call should get one sentence naming a fault, ahead of the usage. The exit status should stay as it is.

`bad_call` takes no argument. It writes `USAGE` to standard error and exits with `INFO_UNUSABLE`, so every rejected call looks the same from there on. For an unknown option or a missing argument that is enough, because `getopt_long` has already printed its own message when it returns '?'. The other two callers have no such help. `take_option` rejects a second mode silently, and `main` joins six different rules into one condition, so by the time `bad_call` runs, nobody knows which rule failed.

I give `bad_call` a parameter `why`, which it prints as one line beginning with "img_info: " before the usage. The '?' case passes null, since a second sentence would only repeat what `getopt_long` has said. I considered using `complain`, but its first parameter is a name that the message is about, usually a file or a directory, and a wrong combination of options has no such name. A plain `fprintf` fits better. Putting the reason ahead of the usage also gives the same order as in the '?' case, where the library's message comes first.

In `main` I split the condition into six separate tests, in the order in which they stand today. The order matters for safety: `strcmp` on `argv[optind]` may run only once `optind >= argc` has been ruled out. That still holds, because `bad_call` is `[[noreturn]]` and the first test therefore ends the program. Each test keeps its exact expression, so the same calls are accepted and rejected as before. Collecting several faults and printing them all would need more code and would help little, so only the first one found is told, and the comment above the tests says so.

Take `img_info --base /tmp a.img`. The mode is `LIST` and `call.base` is not null, so the last part of the condition is true today, and the user sees only the usage and gets status 2. With the new lines the first five tests pass, the sixth prints "img_info: --base needs --verify", and then come the usage and the same status. For `img_info --verify --compare /opt a.img`, `take_option` meets COMPARE while `call->mode` is already VERIFY. Today that gives the bare usage as well; afterwards the first line says that only one of the four modes can be given. Repeating `--verify` takes the same branch, and the sentence is still true of it.

A test should run one bad call for each of the six rules and one with two modes, and check the first line on standard error, the usage behind it and status 2. It should also pin down that an unknown option gets no extra line of ours between the message of `getopt_long` and the usage. A call that breaks two rules, such as `img_info --extra a.img b.img`, should report the surplus name, because that test comes before the one for `--extra`. Scripts that look only at the exit status notice nothing, while anything that compares the whole of standard error for these calls would see the additional line.

@@ -73,9 +73,12 @@
                : complain("standard output", "%s", strerror(errno));
 }
 
-// Ends the program at once with INFO_UNUSABLE after printing the usage to standard error.
-[[noreturn]] static void bad_call()
-{
+// Ends the program at once with INFO_UNUSABLE after printing what is wrong with the call, and the
+// usage, to standard error. `why` is null if getopt_long has already told it.
+[[noreturn]] static void bad_call(const char *why)
+{
+    if (why != nullptr)
+        fprintf(stderr, "img_info: %s\n", why);
     fputs(USAGE, stderr);
     exit(INFO_UNUSABLE);
 }
@@ -210,10 +213,10 @@
     // getopt_long returns '?' for an unknown option or a missing argument, after printing its own
     // message.
     case '?':
-        bad_call();
+        bad_call(nullptr);
     default:
         if (call->mode != LIST)
-            bad_call();
+            bad_call("only one of --verify, --extract, --compare and --signature can be given");
         call->mode = opt;
         call->argument = optarg;
     }
@@ -238,16 +241,21 @@
     for (int opt = 0; (opt = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;)
         take_option(opt, &call);
     const int mode = call.mode;
-    // Each call needs a FILE, and only --extract and --verify take more than one name. For
-    // example, "img_info --json a.img b.img" lists, so it fails here. --extract takes no --json,
-    // and --extract and --signature don't take "-". --extra and --device need --compare, and
-    // --base needs --verify.
-    if (optind >= argc || (mode != EXTRACT && mode != VERIFY && optind + 1 < argc) ||
-        (mode == EXTRACT && call.json) ||
-        ((mode == EXTRACT || mode == SIGNATURE) && strcmp(argv[optind], "-") == 0) ||
-        (mode != COMPARE && call.what != COMPARE_CONTENTS) ||
-        (mode != VERIFY && call.base != nullptr))
-        bad_call();
+    // Whether the options and the names fit together. Only the first fault found is told. For
+    // example, "img_info --json a.img b.img" lists, so its second name is one. The tests behind
+    // the first one rely on there being a FILE.
+    if (optind >= argc)
+        bad_call("a FILE is missing");
+    if (mode != EXTRACT && mode != VERIFY && optind + 1 < argc)
+        bad_call("only --extract and --verify take more than one name");
+    if (mode == EXTRACT && call.json)
+        bad_call("--extract takes no --json");
+    if ((mode == EXTRACT || mode == SIGNATURE) && strcmp(argv[optind], "-") == 0)
+        bad_call("--extract and --signature can't read standard input");
+    if (mode != COMPARE && call.what != COMPARE_CONTENTS)
+        bad_call("--extra and --device need --compare");
+    if (mode != VERIFY && call.base != nullptr)
+        bad_call("--base needs --verify");
     // The mode's status is returned unless standard output can't be flushed.
     return end_of_output(look_into(&call, argv + optind));
 }
